In the history request handler, list and changes repeat the same handling of a fetched page. All four operations also share a mutable answer and status, so a reader must follow both to the end to see what is sent. Handle a fetched page in one place and make each operation's outcome readable where it is decided. Clients must get the same answers and error codes as today.

`Handlers::history` creates a successful `Response r` and a default `base::Status st` before it knows which operation it is serving. The list and changes branches then contain the same two statements: store `pageJSON(*page)` in `r.history`, or turn the page's error into `st`. After the branches, a common tail maps `st` to an answer code and checks the size of `r`. A comment has to explain that an untouched `st` counts as success, which shows that the flow depends on a default rather than on something a branch states.

The cause is that two kinds of operation go through one pair of variables. List and changes produce a page that has to be encoded and measured. Delete and clear produce only a status. I want the page path to be a single function, `page_answer`, which takes the `base::Result<history::Page>` and returns the finished `Response`. The two page operations can then return directly, and only delete and clear still need `st`, which both of them always assign.

A smaller helper that only filled `r.history` and returned a status would remove the repeated statements. It would still leave the shared answer, the default status and the tail that serves both kinds, so I prefer to move the size check along with the page. `HistoryAnswerFits` is declared in `handlers.h`, so a function placed earlier in this source can call it. The error mapping continues to go through `history_error_code`, and an oversized page is still replaced as a whole by `history_incomplete`.

Dropping the size check for delete and clear needs a justification. On success their answer is the bare result of `HistoryOk()`, with no page in it. It encodes to something like `{"t":"","ok":true}`, which is 18 bytes against a limit of 524032, so the check can never refuse it. For example, a successful delete of `recordId` "abc" leaves `r` untouched today, passes the size check and answers with `ok` true. Afterwards it returns `HistoryOk()` and the client receives the same record. A changes request whose `since` is above the store's revision gets a conflict error. Today that error travels through `st` and becomes `history_conflict`. Afterwards `page_answer` returns the same code at once.

The argument checks must stay ahead of the store calls: a missing `since`, an empty or overlong `recordId` and a missing `through` all still answer `invalid_request` before the store is asked. The final else can still assume a clear, because the two page types have returned by then and delete is tested just before it. Since no result is meant to differ, the existing tests should hold as they are. The cases worth pinning down are a page error and a page success for both list and changes, plus a plain success for delete and clear that carries no `history` value.

@@ -70,6 +70,17 @@
     if (base::is(err, *e)) return e->message();
   }
   return "history_unavailable";
+}
+
+// The answer to a request for a page: the page itself, or the code of what prevented it.
+Response page_answer(const base::Result<history::Page>& page) {
+  if (!page) return Fail(history_error_code(page.error()));
+  Response r = HistoryOk();
+  r.history = history::pageJSON(*page);
+  // An oversized page is replaced by an error as a whole and is not cut short. A caller can ask
+  // again with a smaller limit.
+  if (!HistoryAnswerFits(r)) return Fail("history_incomplete");
+  return r;
 }
 
 // The common checks of the history and history-health families; the request's key set otherwise.
@@ -149,22 +160,19 @@
 
   base::Context ctx = base::Context::detached(kHistoryDeadline);
   history::Store& store = *deps.History;
-  Response r = HistoryOk();
-  // Stays at its default, which counts as success, unless a branch stores an error or the result
-  // of a delete or clear.
-  base::Status st;
   if (t == "admin.history.list") {
-    auto page = history::List(store, ctx, history::Query{req.before, req.limit, req.conversation, req.state});
-    if (page) r.history = history::pageJSON(*page);
-    else st = base::fail(page.error());
-  } else if (t == "admin.history.changes") {
+    return page_answer(
+        history::List(store, ctx, history::Query{req.before, req.limit, req.conversation, req.state}));
+  }
+  if (t == "admin.history.changes") {
     // The key check above bars unexpected keys but does not demand expected ones, so a required
     // key needs its own test.
     if (!has(doc, "since")) return Fail("invalid_request");
-    auto page = history::Changes(store, ctx, req.since, req.limit);
-    if (page) r.history = history::pageJSON(*page);
-    else st = base::fail(page.error());
-  } else if (t == "admin.history.delete") {
+    return page_answer(history::Changes(store, ctx, req.since, req.limit));
+  }
+  // A delete or a clear has no page to send: it answers plain success or an error code.
+  base::Status st;
+  if (t == "admin.history.delete") {
     if (req.recordId.empty() || req.recordId.size() > kMaxRecordIdBytes) return Fail("invalid_request");
     st = store.Delete(ctx, req.recordId);
   } else {
@@ -172,10 +180,7 @@
     st = store.Clear(ctx, *req.through);
   }
   if (!st) return Fail(history_error_code(st.error()));
-  // An oversized page is replaced by an error as a whole and is not cut short. A caller can ask
-  // again with a smaller limit.
-  if (!HistoryAnswerFits(r)) return Fail("history_incomplete");
-  return r;
+  return HistoryOk();
 }
 
 Response Handlers::history_health(const Request& req, std::string_view line, bool negotiated) {
